The tests for DECRETO.XML and the credit authorisations rest on too few values. The PDF test loads a single decree with its copy present, so it cannot tell whether each decree looks for its own file. The planning test knows one percentage and one law number. Nothing checks the edges of the month, a decree without postings, two laws authorising credits in the same month, or the headless run when the place of publication is filled in. Cover these cases while keeping the present checks, so that a wrong match or a wrong period is caught.

The weakest of these tests is decretoComPDF. It loads one decree, creates decr_201701_00001.pdf in lower case and expects an empty log. A generator that went quiet as soon as any PDF lay in the load folder would satisfy it, because with one decree and one file there is nothing to mismatch.

What matters to whoever prepares the load is that the warning names the decree whose copy is missing. That needs at least two decrees and a folder holding the copy of only one of them. I therefore turn the test into a table whose columns are the files present and the log expected, and load the same two decrees for every row.

Decree 20 is dated 5 January and decree 10 is dated 10 January. Since the PDF number follows the date, decree 20 is record 1 and asks for DECR_201701_00001.PDF, while decree 10 is record 2 and asks for DECR_201701_00002.PDF. Insertion order and numeric order both run the other way, so a file matched by either of those orders would produce the wrong warning.

Take a folder that holds only DECR_201701_00002.PDF. The present test has no way to express that. In the new table the row expects exactly one entry, the warning for record 1 and decree 00020/2017, and the mirrored row expects the one for record 2 and decree 00010/2017. A further row supplies DECR_201702_00001.PDF in place of the first copy and still expects the first warning, so the month in the name counts too.

The lower-case name stays, now for both decrees, so the tolerance to case that the old test proves is still proven, and a row with upper-case names sits beside it. The file must be written in every row, because a missing PDF is only a warning. I keep this test to the log and the written flag: the record contents belong to the decreto table.

In that decreto table, the row just above my new ones rejects a decree of another entity and one dated 1 February. The accepted side of the month's edges is not pinned there. I add a row with decrees on 1 and 31 January plus one on 31 December 2016. Two records are expected, and the decree of 1 January must get PDF number 1, which also shows that the December decree uses up no number.

I also add a decree that no posting mentions. The generator is documented as writing the decrees of the month that moved credits of the entity, so this one yields no record, no log entry and no file. It differs from the decree posted only on another entity's ficha, because here there is no posting at all to filter.

The headless run has one test today, with the place of publication missing, and it expects a single coded entry. That does not show that the entry depends on the missing place. The natural counterpart keeps the place filled in, still creates no PDF, and expects an empty log table and a written file. I make it a separate slot, since the entry's code and texts have nothing to be compared with when the log is empty.

The planning test fixes the percentage at 10 and the law number at 1. With 600000 in one company and 400000 in another it expects 100000.00, so a generator with ten per cent written into it would pass. As a table it keeps that case and adds law 45 with 25 per cent over the same budget, which must give 00045/2017 and 250000.00.

Another planning row puts the whole budget, 400000, in company 2 and expects 40000.00 at 10 per cent. The load runs for entity 1, so this shows that the sum does not depend on the entity having fichas of its own. I deliberately stay with whole percentages and round budgets: how fractions of a cent are rounded is a question I would have to check in the generator first, and a guess has no place in an expectation.

The end of the planning test, which prepares the same executor again without budget parameters and expects no file, stays where it is. It could become a row of the table, but then it would run on a fresh executor and would no longer show that rows and a file from an earlier run are discarded. Left in the body, it simply runs after each row.

For the monthly authorisation, the rows around my insertion point each expect a single record. I add law 5 with 300 and law 1 with 50 in the same month, which must give two records with types 2 and 1 and not one sum of 350. Laws dated 1 and 31 January are accepted, and one dated 31 December 2016 is not.

Two records raise the question of order. The generator probably sorts by law, but I have nothing that states it, so the test sorts what it gets before comparing and the rows list their records in ascending order. This weakens no current row, because a list of at most one record is the same sorted or not. The count, the law, the type and the amount are still compared exactly.

I considered separate slots for each new situation, but they would repeat the executor setup many times for a difference of one or two values. Data tables are already how this class handles variation, and a failing row is reported by its name. Only test code changes, and all the helpers I need are already in use here: pdfAusente, registroDecreto and the fixture's functions.

@@ -62,8 +62,11 @@
   private slots:
     void decreto_data();
     void decreto();
+    void decretoComPDF_data();
     void decretoComPDF();
     void decretoSemTela();
+    void decretoSemTelaComLocal();
+    void autorizacaoPlanejamento_data();
     void autorizacaoPlanejamento();
     void autorizacao_data();
     void autorizacao();
@@ -96,6 +99,12 @@
     // Decree 10 is posted only on ficha 7, of company 2. Decree 11 is posted on ficha 1 but dated
     // 1 February. Each fails one condition, so nothing is built and no file is written.
     QTest::newRow("fora: só de outra entidade, de outro mês") << (base() + Linhas{caddecreto("10", jan(10), "5", jan(2)), caddecreto("11", QDate(2017, 2, 1), "5", jan(2)), lancamento({.nlanc = 1, .ficha = 7, .decreto = "10"}), lancamento({.nlanc = 2, .ficha = 1, .decreto = "11"})}) << QStringList{} << QStringList{} << false;
+    // Both edges of the month belong to it. Decree 30 is from the day before the first edge: it is
+    // left out and uses up no PDF number, so decree 20 of 1 January is still number 1.
+    QTest::newRow("primeiro e último dia do mês") << (base() + Linhas{caddecreto("10", jan(31), "5", jan(2)), caddecreto("20", jan(1), "5", jan(2)), caddecreto("30", QDate(2016, 12, 31), "5", jan(2)), lancamento({.nlanc = 1, .ficha = 1, .decreto = "10", .data = jan(31)}), lancamento({.nlanc = 2, .ficha = 1, .decreto = "20", .data = jan(1)}), lancamento({.nlanc = 3, .ficha = 1, .decreto = "30"})}) << QStringList{registroDecreto("00020/2017", "00005/2017", "01/01/2017", 1), registroDecreto("00010/2017", "00005/2017", "31/01/2017", 2)} << QStringList{pdfAusente(1, "00020/2017"), pdfAusente(2, "00010/2017")} << true;
+    // The decree is of the month and has its law, but no posting mentions it: it moved no credit
+    // of the entity.
+    QTest::newRow("fora: sem lançamento") << (base() + Linhas{caddecreto("10", jan(10), "5", jan(2))}) << QStringList{} << QStringList{} << false;
     // The record is still built, with an empty last field, but the error keeps it from being
     // written. The log order matters to the comparison: the PDF warning comes before the
     // publication error.
@@ -133,24 +142,55 @@
         QCOMPARE(TextosGerador::linhas(r.gravados), registros);
 }
 
-// O PDF do decreto na pasta da carga, com o nome em outra caixa: nenhuma advertência.
+// Os PDFs dos decretos na pasta da carga: cada decreto procura o seu, com o nome em qualquer caixa, e só o
+// que falta dá advertência.
+void TstDecretos::decretoComPDF_data()
+{
+    // Every row loads the same two decrees. Decree 20, of 5 January, is record 1 and asks for
+    // DECR_201701_00001.PDF; decree 10, of 10 January, is record 2 and asks for
+    // DECR_201701_00002.PDF. arquivos holds the files created before the run.
+    QTest::addColumn<QStringList>("arquivos");
+    QTest::addColumn<QStringList>("log");
+
+    QTest::newRow("os dois, em maiúsculas")
+        << QStringList{"DECR_201701_00001.PDF", "DECR_201701_00002.PDF"} << QStringList{};
+    // On a case-sensitive file system this row passes only if the search ignores case.
+    QTest::newRow("os dois, em minúsculas")
+        << QStringList{"decr_201701_00001.pdf", "decr_201701_00002.pdf"} << QStringList{};
+    // One file must not answer for the other decree.
+    QTest::newRow("só o do primeiro")
+        << QStringList{"DECR_201701_00001.PDF"} << QStringList{pdfAusente(2, "00010/2017")};
+    QTest::newRow("só o do segundo")
+        << QStringList{"DECR_201701_00002.PDF"} << QStringList{pdfAusente(1, "00020/2017")};
+    // The sequence number is right and the month isn't: the file is not the decree's.
+    QTest::newRow("o do primeiro com outro mês no nome")
+        << QStringList{"DECR_201702_00001.PDF", "DECR_201701_00002.PDF"}
+        << QStringList{pdfAusente(1, "00020/2017")};
+}
+
 void TstDecretos::decretoComPDF()
 {
+    QFETCH(QStringList, arquivos);
+    QFETCH(QStringList, log);
+
     ExecutorGerador e;
     QVERIFY2(e.pronto(), qPrintable(e.erro()));
     Geradores geradores(e);
     QVERIFY2(preparar(e, base() + Linhas{caddecreto("10", jan(10), "5", jan(2)),
-                                         lancamento({.ficha = 1, .decreto = "10"})}),
+                                         caddecreto("20", jan(5), "5", jan(2)),
+                                         lancamento({.nlanc = 1, .ficha = 1, .decreto = "10"}),
+                                         lancamento({.nlanc = 2, .ficha = 1, .decreto = "20"})}),
              qPrintable(e.erro()));
     QVERIFY(QDir().mkpath(e.pastaCarga()));
-    // The record asks for DECR_201701_00001.PDF, and the file is created in lower case. On a
-    // case-sensitive file system the test passes only if the search ignores case.
-    QFile pdf(e.pastaCarga() + QStringLiteral("decr_201701_00001.pdf"));
-    QVERIFY(pdf.open(QIODevice::WriteOnly));
-    pdf.close();
+    for (const QString &arquivo : arquivos) {
+        QFile pdf(e.pastaCarga() + arquivo);
+        QVERIFY(pdf.open(QIODevice::WriteOnly));
+        pdf.close();
+    }
 
     const ResultadoGerador r = e.rodar(QStringLiteral("DECRETO.XML"), DECRETO);
-    QVERIFY(r.log.isEmpty());
+    QCOMPARE(TextosGerador::textoLog(r.log, e.motor().caminhoExibido(QString())), log);
+    // A missing PDF is only a warning, so the file is written in every row.
     QVERIFY(r.gravado);
 }
 
@@ -178,23 +218,60 @@
     QVERIFY(r.gravado);
 }
 
+// Sem tela e com o local de publicação: nada no log, embora o PDF falte.
+void TstDecretos::decretoSemTelaComLocal()
+{
+    ExecutorGerador e(PoliticaGeracao::semTela());
+    QVERIFY2(e.pronto(), qPrintable(e.erro()));
+    Geradores geradores(e);
+    QVERIFY2(preparar(e, base() + Linhas{caddecreto("10", jan(10), "5", jan(2)),
+                                         lancamento({.ficha = 1, .decreto = "10"})}),
+             qPrintable(e.erro()));
+
+    const ResultadoGerador r = e.rodar(QStringLiteral("DECRETO.XML"), DECRETO);
+    QCOMPARE(e.tabelaLog().quantidade(), 0);
+    QVERIFY(r.gravado);
+}
+
 // A LOA autoriza o seu percentual do orçamento inteiro (todas as entidades).
-void TstDecretos::autorizacaoPlanejamento()
-{
-    ExecutorGerador e;
-    QVERIFY2(e.pronto(), qPrintable(e.erro()));
-    Geradores geradores(e);
+void TstDecretos::autorizacaoPlanejamento_data()
+{
+    QTest::addColumn<Linhas>("linhas");
+    QTest::addColumn<QStringList>("registros");
+
     // 600000 in company 1 plus 400000 in company 2 make 1000000, and the 10 in the parameters is
     // the percentage: 10% gives the expected 100000.00. Counting one entity alone would give
     // 60000.00.
-    QVERIFY2(preparar(e, {parametros("1", jan(5), "10"), orcada({.ficha = 1, .dotac = "600000"}),
-                          orcada({.ficha = 2, .empresa = 2, .dotac = "400000"})}),
-             qPrintable(e.erro()));
+    QTest::newRow("orçamento de duas entidades")
+        << Linhas{parametros("1", jan(5), "10"), orcada({.ficha = 1, .dotac = "600000"}),
+                  orcada({.ficha = 2, .empresa = 2, .dotac = "400000"})}
+        << QStringList{"00001/2017|1|100000.00"};
+    // The same budget under another law: its number and its percentage both come from the
+    // parameters.
+    QTest::newRow("outra lei e outro percentual")
+        << Linhas{parametros("45", jan(5), "25"), orcada({.ficha = 1, .dotac = "600000"}),
+                  orcada({.ficha = 2, .empresa = 2, .dotac = "400000"})}
+        << QStringList{"00045/2017|1|250000.00"};
+    // The load is of entity 1, which has no ficha here: the budget of the other one still counts.
+    QTest::newRow("orçamento só de outra entidade")
+        << Linhas{parametros("1", jan(5), "10"), orcada({.ficha = 2, .empresa = 2, .dotac = "400000"})}
+        << QStringList{"00001/2017|1|40000.00"};
+}
+
+void TstDecretos::autorizacaoPlanejamento()
+{
+    QFETCH(Linhas, linhas);
+    QFETCH(QStringList, registros);
+
+    ExecutorGerador e;
+    QVERIFY2(e.pronto(), qPrintable(e.erro()));
+    Geradores geradores(e);
+    QVERIFY2(preparar(e, linhas), qPrintable(e.erro()));
     definirCarga(e.contexto(), {.tipo = PecasPlanejamento});
 
     const ResultadoGerador r =
         e.rodar(QStringLiteral("AUTORIZACAO_ABERTURA_CREDITO.XML"), AUTORIZACAO_ABERTURA_CREDITO_PLANEJ);
-    QCOMPARE(TextosGerador::linhas(r.gravados), QStringList({"00001/2017|1|100000.00"}));
+    QCOMPARE(TextosGerador::linhas(r.gravados), registros);
     QVERIFY(r.log.isEmpty());
 
     // Sem parâmetros do orçamento, nada.
@@ -217,6 +294,13 @@
     QTest::newRow("lei do mês: créditos especiais de qualquer data") << (base() + Linhas{caddecreto("10", QDate(2017, 3, 1), "5", jan(20)), lancamento({.nlanc = 1, .ficha = 2, .decreto = "10", .valor = "300", .data = QDate(2017, 3, 2)}), lancamento({.nlanc = 2, .ficha = 2, .decreto = "10", .valor = "200.10"})}) << QStringList{"00005/2017|2|500.10"};
     // Law 1 is the LOA itself and gives type 1, while law 5 in the other rows gives type 2.
     QTest::newRow("a LOA: tipo 1") << (base() + Linhas{caddecreto("10", jan(10), "1", jan(5)), lancamento({.ficha = 2, .decreto = "10", .valor = "50"})}) << QStringList{"00001/2017|1|50.00"};
+    // Both laws are of the month and move the same ficha: each has its own record, type and sum.
+    QTest::newRow("duas leis do mês: um registro para cada") << (base() + Linhas{caddecreto("10", jan(10), "5", jan(20)), caddecreto("11", jan(10), "1", jan(5)), lancamento({.nlanc = 1, .ficha = 2, .decreto = "10", .valor = "300"}), lancamento({.nlanc = 2, .ficha = 2, .decreto = "11", .valor = "50"})}) << QStringList{"00001/2017|1|50.00", "00005/2017|2|300.00"};
+    // The edges of the month, by the law's date: the first and the last day are in, the day before
+    // the first is out.
+    QTest::newRow("lei do primeiro dia do mês") << (base() + Linhas{caddecreto("10", jan(10), "5", jan(1)), lancamento({.ficha = 2, .decreto = "10", .valor = "80"})}) << QStringList{"00005/2017|2|80.00"};
+    QTest::newRow("lei do último dia do mês") << (base() + Linhas{caddecreto("10", jan(10), "5", jan(31)), lancamento({.ficha = 2, .decreto = "10", .valor = "80"})}) << QStringList{"00005/2017|2|80.00"};
+    QTest::newRow("fora: lei da véspera do mês") << (base() + Linhas{caddecreto("10", jan(10), "5", QDate(2016, 12, 31)), lancamento({.ficha = 2, .decreto = "10", .valor = "80"})}) << QStringList{};
     // The sign is dropped from the sum: -70 is written as 70.00.
     QTest::newRow("soma negativa: positiva") << (base() + Linhas{caddecreto("10", jan(10), "5", jan(20)), lancamento({.ficha = 2, .decreto = "10", .valor = "-70"})}) << QStringList{"00005/2017|2|70.00"};
     // Each posting breaks one rule: decree 10 has a law dated 1 February, ficha 1 isn't a special
@@ -237,7 +321,11 @@
 
     const ResultadoGerador r =
         e.rodar(QStringLiteral("AUTORIZACAO_ABERTURA_CREDITO.XML"), AUTORIZACAO_ABERTURA_CREDITO);
-    QCOMPARE(TextosGerador::linhas(r.registros), registros);
+    // The order of the laws isn't judged here: the records are sorted, and the rows list theirs in
+    // ascending order.
+    QStringList obtidos = TextosGerador::linhas(r.registros);
+    obtidos.sort();
+    QCOMPARE(obtidos, registros);
     QVERIFY(r.log.isEmpty());
     // No gravado column is needed: these rows log nothing, so the file must be written exactly
     // when there is a record.
